The fault tests can hang on a healthy game. send() writes commands without looking at the game's output, so once enough unread answers pile up the game stops reading and both sides wait forever. finish() has the same blind spot: it waits for the exit, then kills a game that is only stuck printing.

Tests should be able to send long runs of commands and end the game without reading first, and still get the answers afterwards, in order. send() should return false once the game has neither read nor printed for 60 seconds. ask() should apply its own timeout to that wait as well.

The child is connected by two pipes, and each of them holds a limited amount, 65536 bytes by default on Linux. The parent writes commands into one and reads answers from the other, but at present it does only one of these at a time. send() loops on a blocking write() until the whole text is in the pipe, and nothing in that loop looks at out_. The only place that reads out_ is answer().

That is harmless while a test uses ask(), because each command is followed by its answer. It stops being harmless when commands go out in a row, and the kill test does exactly that: it calls send() for a range of commands in a loop and ignores the results. Every command is answered with one line, so unread output grows with each one. Once the output pipe is full, the game blocks while printing and reads no more input. The input pipe then fills as well, send() blocks in write(), and the two processes wait for each other with no time limit.

finish() has a quieter form of the same problem. It closes in_, then alternates waitpid() with WNOHANG and a sleep of 2 ms. A game that still has output to print cannot exit while the output pipe is full, and nobody empties it. At the deadline finish() calls kill() and returns nullopt, which a test must read as a game that did not end, although the test caused the stall itself.

An example with numbers makes this concrete. Suppose `dump -` prints a line of 20000 bytes and a test sends it four times before calling finish(). The answers need 80000 bytes, and the pipe takes 65536. Under the present lines the game blocks during the fourth answer, finish() waits its default 60 s, kills it and returns nullopt. Under the new lines finish() moves the output into pending_ as it comes, the game reaches the end of its input and exits, and finish() returns the wait status, 0 for a clean exit. Four later calls to answer() return the four dumps.

The same four dumps followed by many short commands show the hang in send(). `press objBtnGet_backet01` takes 25 bytes with its newline, so roughly 2600 of them fill the input pipe once the game has stopped reading. The next send() never returns today. With the change it finds the input pipe full, takes the waiting output, the game resumes, and the line goes in.

The remedy is to watch both pipes whenever the parent has to wait. When write() reports that the input pipe is full, the new helper feed() polls in for room and out for data, and appends whatever has been printed to pending_. Nothing is lost by that, because answer() already looks in pending_ before it touches the pipe. The lines are returned in the order in which the game printed them, whichever function happened to collect them.

I considered a reader thread that empties the output all the time. It would need a lock around pending_ and a way to stop it, and it would be alive during later forks, which the constructor already treats with care because of locks held by other threads. Enlarging the pipes would only move the point at which they fill. Sending the output to a file would force answer() to watch a growing file instead of polling. Using poll() on the two descriptors fits what answer() does now and needs no new member, so the class declaration stays as it is.

For this to work, the parent's write end must not block. POLLOUT only promises some room, and a blocking write() of a longer line could still get stuck halfway. I therefore set O_NONBLOCK on the parent's end of each pipe. The flag belongs to that end's open file description, so the ends that become the game's descriptors 0 and 1 keep blocking, and the game's own reading and writing behave as before.

Setting the flag adds another way for the constructor to fail, and it already closes descriptors by hand in several branches. I prefer a small Pipe type whose destructor closes whatever it still holds, with release() to pass the parent's ends on to in_ and out_. A failed pipe or a failed fork then leaves both members at -1, as today. The child's ends are closed when the constructor returns, which matters because otherwise read() would not report end of file after the game dies. The child itself leaves through execv() or _exit(), so no destructor runs there.

send() also needs a limit, since a game that is truly stuck would still hold it forever. A fixed limit for the whole line would be wrong: a slow game with a long queue may need a while before it makes room, and a command dropped in a loop that ignores the result would go unnoticed. So the limit counts silence instead. Each successful write and each piece of output starts the 60 s again, and the limit is reached only when the game has done neither for that long. I take 60 s because it is the default timeout of answer() and ask().

ask() should not wait 60 s for room when its caller passed a shorter timeout, so it gives its own timeout to feed() and then calls answer() with it. In the usual case the first write() succeeds at once and no wait happens, so answer() starts as early as it does now. A timeout of zero still attempts the write first, because feed() checks the time only after the pipe has refused the text.

A few edge cases need care. If the game closes its output but goes on running, poll() would report that descriptor continuously and the loop would spin. Both loops therefore replace it with -1 after the end of output, which poll() ignores. If the game has died, the next write() fails with an error other than EAGAIN and feed() returns false, as send() does today. A write of at most PIPE_BUF bytes goes into a pipe whole or not at all, so giving up cannot leave half of an ordinary script line behind. Only a longer line could be cut.

In finish(), the poll() on the output replaces the sleep and keeps its 2 ms interval. waitpid() still runs on every pass, so a game that exits in silence is noticed as quickly as before. Output printed just before the exit may remain in the pipe, but out_ stays open and answer() can still read it from there. The deadline is also checked on every pass, so a game that prints without end after its input is closed is still killed.

A test should pin down three things. After enough `dump -` commands to exceed 65536 bytes of output, finish() must return 0, and answer() must then return one line for each command. With the same backlog and enough further commands to fill the input pipe, every send() must return true and the answers must come back in order. Finally, a game stopped with SIGSTOP and given a full input pipe should make ask() with a short timeout return nullopt soon after that timeout, which checks the limit without a 60 s wait.

@@ -2,7 +2,9 @@
  * Runs the game as a child process that tests drive over pipes, and reads back the files it
  * leaves. A GameProcess sends script lines to the child's standard input and takes one line of
  * output as the answer to each; finish() ends the run by closing that input, while kill() ends it
- * by force. Saves are read through SQLite on a throwaway copy, so looking at one never changes it.
+ * by force. While it waits to send or to finish, a GameProcess goes on collecting the child's
+ * output, so the two never block each other on full pipes, and a test may read the answers later.
+ * Saves are read through SQLite on a throwaway copy, so looking at one never changes it.
  * Parsers for the dump's JSON, the write-ahead log and the error file turn raw bytes into values a
  * test can compare.
  */
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/script.h"
 
@@ -48,6 +51,98 @@
     // holds the real name.
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kReadEnd = 0, kWriteEnd = 1;
+
+// How long send() bears with a game that neither reads nor prints: as long as answer() waits by
+// default.
+constexpr std::chrono::milliseconds kPatience = 60s;
+
+// A pipe to or from the game. The ends it still holds are closed when it goes out of scope.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int end : ends)
+            if (end >= 0) close(end);
+    }
+
+    // OURS is the end the test keeps. Only that one is made non-blocking: the flag belongs to the
+    // end's own open file description, so the game's end goes on blocking as a program expects of
+    // its standard input and output.
+    bool create(int ours) {
+        // Close-on-exec keeps the pipe ends out of other children. A stray copy of the write end
+        // would keep a game from ever seeing its input end.
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        const int flags = fcntl(ends[ours], F_GETFL);
+        return flags >= 0 && fcntl(ends[ours], F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+
+    // Hands an end over to the caller, who closes it from then on.
+    int release(int end) { return std::exchange(ends[end], -1); }
+};
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Appends what the game has printed to PENDING, one buffer at most, without waiting for more.
+// False once there is nothing left to come: the game has closed its output or died.
+bool takeOutput(int out, std::string& pending) {
+    char buf[65536];
+    while (true) {
+        const ssize_t n = read(out, buf, sizeof buf);
+        if (n > 0) {
+            pending.append(buf, static_cast<size_t>(n));
+            return true;
+        }
+        if (n == 0) return false;
+        if (errno == EAGAIN) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Writes TEXT to the game. A game whose output pipe is full stops reading its input, so while
+// there is no room for TEXT its output is moved to PENDING, which sets it going again.
+// False if the game is gone, or if it has neither read nor printed anything for PATIENCE. A text of
+// up to PIPE_BUF bytes is then not written at all; only a longer one can be left cut short.
+bool feed(int in, int out, std::string& pending, const std::string& text, std::chrono::milliseconds patience) {
+    bool printing = true;
+    size_t done = 0;
+    auto deadline = Clock::now() + patience;
+    while (done < text.size()) {
+        // A pipe may accept only part of the text, so the rest is sent from where the last write
+        // stopped.
+        const ssize_t n = write(in, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = Clock::now() + patience;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        // poll() skips a negative descriptor. An output that has ended would otherwise be reported
+        // on every turn and make this loop spin.
+        pollfd fds[2] = {{in, POLLOUT, 0}, {printing ? out : -1, POLLIN, 0}};
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && fds[1].revents != 0) {
+            printing = takeOutput(out, pending);
+            // A game that prints is busy with earlier commands, not stuck.
+            if (printing) deadline = Clock::now() + patience;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -220,15 +315,8 @@
     argv.push_back(nullptr);
     const std::string errPath = stderrFile.string();
 
-    int toGame[2], fromGame[2];
-    // Close-on-exec keeps the pipe ends out of other children. A stray copy of the write end would
-    // keep a game from ever seeing its input end. dup2 clears the flag on descriptors 0 and 1.
-    if (pipe2(toGame, O_CLOEXEC) != 0) return;
-    if (pipe2(fromGame, O_CLOEXEC) != 0) {
-        close(toGame[0]);
-        close(toGame[1]);
-        return;
-    }
+    Pipe toGame, fromGame;
+    if (!toGame.create(kWriteEnd) || !fromGame.create(kReadEnd)) return;
     pid_ = fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls from here on: other test threads may hold locks.
@@ -236,23 +324,19 @@
         // The error file is opened before the chdir, so a relative path is resolved from the
         // test's own folder.
         if (err < 0 || chdir(WR_SOURCE_DIR) != 0) _exit(126);
-        dup2(toGame[0], 0);
-        dup2(fromGame[1], 1);
+        // dup2 clears close-on-exec on descriptors 0 and 1; the pipes' own descriptors keep it.
+        dup2(toGame.ends[kReadEnd], 0);
+        dup2(fromGame.ends[kWriteEnd], 1);
         dup2(err, 2);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // The parent drops the child's ends; otherwise read() would never report end of file after the
-    // game dies.
-    close(toGame[0]);
-    close(fromGame[1]);
-    in_ = toGame[1];
-    out_ = fromGame[0];
-    if (pid_ < 0) {
-        close(in_);
-        close(out_);
-        in_ = out_ = -1;
-    }
+    // After a failed fork in_ and out_ stay -1, and the pipes close all their ends.
+    if (pid_ < 0) return;
+    in_ = toGame.release(kWriteEnd);
+    out_ = fromGame.release(kReadEnd);
+    // The child's ends are left to the pipes, which close them on return; otherwise read() would
+    // never report end of file after the game dies.
 }
 
 GameProcess::~GameProcess() {
@@ -262,25 +346,15 @@
 }
 
 bool GameProcess::send(const std::string& line) {
-    if (in_ < 0) return false;
-    const std::string text = line + "\n";
-    size_t done = 0;
-    // A pipe may accept only part of the text, so the rest is sent from where the last write
-    // stopped.
-    while (done < text.size()) {
-        const ssize_t n = write(in_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return in_ >= 0 && feed(in_, out_, pending_, line + "\n", kPatience);
 }
 
 // The timeout covers the whole line, however many reads it takes. Bytes beyond the newline stay in
 // pending_ for the next call, so a reply that comes after a timeout is returned to the following
-// caller.
+// caller. What send(), ask() and finish() collect while they wait goes there too, so the lines
+// come out in the order the game printed them, even after it has ended.
 std::optional<std::string> GameProcess::answer(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     while (true) {
         const size_t newline = pending_.find('\n');
         if (newline != std::string::npos) {
@@ -288,22 +362,18 @@
             pending_.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (out_ < 0 || left.count() <= 0) return std::nullopt;
         pollfd p{out_, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char buf[65536];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        pending_.append(buf, static_cast<size_t>(n));
+        if (ready <= 0 || !takeOutput(out_, pending_)) return std::nullopt;
     }
 }
 
 std::optional<std::string> GameProcess::ask(const std::string& line, std::chrono::milliseconds timeout) {
-    if (!send(line)) return std::nullopt;
+    // Not send(): a caller with a short timeout must not wait kPatience for room in the pipe.
+    if (in_ < 0 || !feed(in_, out_, pending_, line + "\n", timeout)) return std::nullopt;
     return answer(timeout);
 }
 
@@ -327,7 +397,8 @@
         in_ = -1;
     }
     if (pid_ <= 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
+    bool printing = true;
     while (true) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -335,11 +406,15 @@
             pid_ = -1;
             return status;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             kill();
             return std::nullopt;
         }
-        usleep(2000);
+        // The game can't exit while it is blocked on a full output pipe, so its last answers are
+        // collected here. Without output this is a sleep of 2 ms between two looks at the child;
+        // after the end of output the descriptor is -1, which poll() skips.
+        pollfd p{printing ? out_ : -1, POLLIN, 0};
+        if (poll(&p, 1, 2) > 0) printing = takeOutput(out_, pending_);
     }
 }
 
